The Qt side of the frame preset benchmarks is meant to paint what each preset shows, but it leaves out parts of the look. Every border is painted as the same two outlines on all four sides, whatever the border style and the chosen sides. The caption is always at the left, and the gradient ignores its size setting. The ratio of ours to Qt therefore compares different pictures. The reference should follow the preset's border style, border sides, caption alignment and gradient size, so that both sides do comparable work. Benchmark names stay as they are.

The preset benchmarks only mean something if both sides paint roughly the same picture. `PaintedFrame` takes a whole `frame::FrameLook`, yet its `paintEvent` reads only part of it. The border block uses the colours, the width and the rounding, but never `borderStyle` or `borderSides`. The caption block never reads `alignment`, and the gradient block never reads `gradientSize`. The opening comment promises a widget that paints what the preset shows, and for those four values the code does not keep that promise.

The border matters most for the timing. At present a loop strokes two rounded rectangles, one in `shades.dark` at offset 0 and one in `shades.light` at offset 1, whatever the style. That is a reasonable etched line, but a single-line border is charged one stroke too many. A glow is painted as two opaque outlines with no blending at all. When the image is only 200 × 150, one stroke more or less is probably a visible part of the reference's time.

I considered making the reference call the library's own drawing functions for the border. That would defeat the purpose, because the Qt side would then measure our code. Shared values such as `FrameShades` and `CornerEllipse` are fine, since they only supply colours and sizes. The strokes themselves stay `QPainter` calls on a `QRectF`, chosen by a switch on `borderStyle`.

The styles map onto strokes in the usual way. Etched keeps today's pair, dark and then light one pixel lower right. The raised border reverses the colours, and the sunken one paints the dark outline last, over a shifted light one. The shadowed border puts a dark outline two pixels away under one in the face shade, and the single line is one dark stroke. The glow is three strokes in the edge colour, from a wide faint one to a narrow opaque one. I keep the widest stroke at the border's own width, so that none of it is lost beyond the widget's edge.

These are renderings of what the style names mean, not pixel copies. Whether our drawing pass uses exactly the same shade for the single line or the same falloff for the glow still has to be checked against it. For a benchmark, that difference matters much less than the number of strokes and whether they blend. A style value outside the enumeration falls back to the etched pair, which is what every style gets today.

For the sides I looked at `SidesRect`, which already turns `BorderSides` into a rectangle. It collapses some hidden sides onto visible ones, and its rectangle comes before the caption lowers the top. Combined with the reference's own lowering of the top by half the caption height, a collapsed rectangle could end up inverted. Separate `drawLine` calls would avoid that, but they would lose the rounded corner between two visible sides.

So I move each hidden side off the widget and still draw one rounded rectangle. The distance is the border width plus the caption height plus the larger corner dimension plus 4. The last term covers the two-pixel shadow offset. The corners leave with the side, so a visible side beside a hidden one runs straight to the widget's edge. Take a border of width 1 with only the top shown, no rounding and a caption height of 14. Today the box runs from (0.5, 7.5) to (199.5, 149.5) and all four sides appear. With the sides respected, the distance is 19 and the box runs from (-18.5, 7.5) to (218.5, 168.5), so only the top line crosses the image.

The caption has a similar gap. Both `drawText` calls pass `Qt::AlignLeft`, and the plate is filled from `text.topLeft()`. Changing only the text flags would leave a right-aligned caption separated from its plate, so the plate has to move with it. `QStyle::alignedRect` does exactly that for a size, an alignment and an enclosing rectangle, and it needs only the `QStyle` header.

Suppose the caption is 60 pixels wide. The text rectangle starts at x = 8 and is 184 wide, and the plate is 68 wide. Today the plate starts at x = 8 for every alignment. With the alignment followed, it starts at 124 for a right-aligned caption and at 66 for a centred one, while a left-aligned caption keeps its place at 8. `CaptionFormat` is documented to treat any unknown alignment as left, so the reference does too. The vertical flag can stay `AlignVCenter`, because the rectangle is exactly one caption line high.

The gradient is the last part. Bands are fixed at a length of 6, although a band is documented to be `gradientSize` pixels long. The plain kinds always end at the far edge, although only a size of 3 means that, with larger sizes reaching the second colour earlier and smaller ones stopping short. Scaling the length by 3 divided by the size expresses this, and the same factor applies to the radius of the rings. A top-to-bottom gradient of size 6 then reaches its second colour at 75 pixels instead of 150. At size 3 the factor is 1 and nothing moves.

There is one deliberate difference here. Our gradient goes past the second colour for sizes above 3, whereas `PadSpread` holds that colour. I leave it, because a padded fill is what Qt code would naturally use and the cost of filling the face should be about the same. I also keep `ReflectSpread` for the bands and change only their length. Sizes below 1 count as 1, so the division is always safe. The frame itself already stores 0 as 1.

I want to avoid making the reference slower for reasons unrelated to painting. Returning a list of strokes from a helper would be tidy, but it would allocate on every paint inside the timed loop. A local lambda that sets the pen and draws the rectangle needs no allocation. The two small helpers for edges and alignment are plain value mappings, so their cost is negligible.

The benchmark names and the measured loops stay the same, so any tool that pairs the two sides by name keeps working. What does change is the time of the Qt side for presets whose look uses these values, and with it the printed ratio. Ratios recorded earlier for those presets are therefore not directly comparable. A preset with an etched border on all sides, a left caption and a gradient of size 3 that is not one of the band kinds, or no gradient, paints what it paints today.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Rendering `PaintedFrame` and our frame to images for each of the seven presets and viewing them side by side should show the same sides, the same caption position and the same band rhythm. An etched preset with all sides should also give the same reference image as before. That would confirm that the fallback branch and the side handling leave the ordinary case alone.

@@ -1,8 +1,9 @@
 // A frame's redraw for each of the seven presets at 200 × 150: ours draws its face (DrawFrame) and
 // paints itself into an image; the reference is a Qt widget of the same size that paints what the
 // preset shows with QPainter (the background or its gradient, linear, radial or in bands, the border
-// in the preset's width, colours and corners, the caption with its plate and shadow) into an image
-// of the same size.
+// in the preset's style, width, colours and corners on the sides it shows, the caption where the
+// preset aligns it, with its plate and shadow) into an image of the same size. The reference makes
+// the same kind and number of strokes and fills as the look asks for; it is no pixel copy of ours.
 
 #include "bench_main.h"
 #include "framedraw.h"
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,31 @@
     }
 }
 
+// The sides a BorderSides value shows; a value outside the enumeration counts as all of them.
+Qt::Edges shownEdges(std::int32_t borderSides) {
+    switch (borderSides) {
+        case frame::BorderSides::Sides_Top: return Qt::TopEdge;
+        case frame::BorderSides::Sides_Bottom: return Qt::BottomEdge;
+        case frame::BorderSides::Sides_Left: return Qt::LeftEdge;
+        case frame::BorderSides::Sides_Right: return Qt::RightEdge;
+        case frame::BorderSides::Sides_TopBottom: return Qt::TopEdge | Qt::BottomEdge;
+        case frame::BorderSides::Sides_LeftRight: return Qt::LeftEdge | Qt::RightEdge;
+        case frame::BorderSides::Sides_TopLeft: return Qt::TopEdge | Qt::LeftEdge;
+        case frame::BorderSides::Sides_TopRight: return Qt::TopEdge | Qt::RightEdge;
+        case frame::BorderSides::Sides_LeftBottom: return Qt::LeftEdge | Qt::BottomEdge;
+        case frame::BorderSides::Sides_RightBottom: return Qt::RightEdge | Qt::BottomEdge;
+        default: return Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+    }
+}
+
+// Where an Alignment value puts the caption in its line; a value outside the enumeration is left.
+Qt::Alignment captionAlignment(std::int32_t alignment) {
+    const Qt::Alignment across = alignment == frame::FrameAlignment::Align_Right    ? Qt::AlignRight
+                                 : alignment == frame::FrameAlignment::Align_Center ? Qt::AlignHCenter
+                                                                                    : Qt::AlignLeft;
+    return across | Qt::AlignVCenter;
+}
+
 // What the preset shows, painted the Qt way.
 class PaintedFrame : public QWidget {
 public:
@@ -62,17 +89,21 @@
         const QRectF all = QRectF(rect());
         if (look_.gradientFill) {
             const QColor from = ToQColor(look_.gradientColor1), to = ToQColor(look_.gradientColor2);
+            // A size of 3 reaches the second colour at the face's far end, a larger one earlier, a
+            // smaller one not at all.
+            const double gradientSize = std::max(look_.gradientSize, 1.0);
+            const double reach = 3 / gradientSize;
             if (look_.gradientType == frame::FrameGradient::Gradient_Rings) {
-                QRadialGradient gradient(all.center(), std::max(all.width(), all.height()) / 2);
+                QRadialGradient gradient(all.center(), std::max(all.width(), all.height()) / 2 * reach);
                 gradient.setColorAt(0, from);
                 gradient.setColorAt(1, to);
                 p.fillRect(all, gradient);
             } else {
-                // Bands repeat a short gradient across the face; the plain kinds run across all of it.
+                // Bands repeat a gradient as long as the size across the face; the plain kinds run once.
                 const bool bands = look_.gradientType >= frame::FrameGradient::Gradient_BandsHorizontal;
                 const bool across = look_.gradientType == frame::FrameGradient::Gradient_LeftToRight ||
                                     look_.gradientType == frame::FrameGradient::Gradient_BandsVertical;
-                const double length = bands ? 6 : (across ? all.width() : all.height());
+                const double length = bands ? gradientSize : (across ? all.width() : all.height()) * reach;
                 QLinearGradient gradient(QPointF(0, 0), across ? QPointF(length, 0) : QPointF(0, length));
                 gradient.setSpread(bands ? QGradient::ReflectSpread : QGradient::PadSpread);
                 gradient.setColorAt(0, from);
@@ -86,28 +117,66 @@
         const int captionHeight = look_.captionShow ? metrics.height() : 0;
         if (look_.showBorder && look_.borderSize > 0) {
             const frame::Shades shades = frame::FrameShades(look_.useCustomColor, look_.borderColor);
-            const double half = look_.borderSize / 2.0;
-            const QRectF box = all.adjusted(half, captionHeight / 2.0 + half, -half, -half);
+            const QColor light = ToQColor(shades.light), mid = ToQColor(shades.mid), dark = ToQColor(shades.dark);
+            const double thickness = look_.borderSize, half = thickness / 2;
             const QSize corner = frame::CornerEllipse(look_.roundBorder, look_.roundSize, kWidth, kHeight);
+            QRectF box = all.adjusted(half, captionHeight / 2.0 + half, -half, -half);
+            // A hidden side moves off the widget with its corners; the sides beside it run straight to the edge.
+            const Qt::Edges shown = shownEdges(look_.borderSides);
+            const double away = thickness + captionHeight + std::max(corner.width(), corner.height()) + 4;
+            box.adjust(shown.testFlag(Qt::LeftEdge) ? 0 : -away, shown.testFlag(Qt::TopEdge) ? 0 : -away,
+                       shown.testFlag(Qt::RightEdge) ? 0 : away, shown.testFlag(Qt::BottomEdge) ? 0 : away);
             p.setRenderHint(QPainter::Antialiasing, look_.roundBorder);
-            for (const auto& [colour, offset] : {std::pair{shades.dark, 0.0}, std::pair{shades.light, 1.0}}) {
-                p.setPen(QPen(ToQColor(colour), look_.borderSize));
+            const auto outline = [&](QColor colour, double offset, double penWidth) {
+                p.setPen(QPen(colour, penWidth));
                 p.drawRoundedRect(box.translated(offset, offset), corner.width() / 2.0, corner.height() / 2.0);
+            };
+            switch (look_.borderStyle) {
+                case frame::FrameBorderStyle::Border_Bump:
+                    outline(light, 0, thickness);
+                    outline(dark, 1, thickness);
+                    break;
+                case frame::FrameBorderStyle::Border_Deep:
+                    outline(light, 1, thickness);
+                    outline(dark, 0, thickness);
+                    break;
+                case frame::FrameBorderStyle::Border_Shadow:
+                    outline(dark, 2, thickness);
+                    outline(mid, 0, thickness);
+                    break;
+                case frame::FrameBorderStyle::Border_Single:
+                    outline(dark, 0, thickness);
+                    break;
+                case frame::FrameBorderStyle::Border_Glow:
+                    // Narrow strokes over wider, fainter ones, all within the border's width.
+                    for (const auto& [share, alpha] : {std::pair{1.0, 64}, std::pair{2.0 / 3, 128}, std::pair{1.0 / 3, 255}}) {
+                        QColor edge = ToQColor(shades.edge);
+                        edge.setAlpha(alpha);
+                        outline(edge, 0, thickness * share);
+                    }
+                    break;
+                default:  // etched
+                    outline(dark, 0, thickness);
+                    outline(light, 1, thickness);
+                    break;
             }
         }
         if (look_.captionShow && !look_.caption.isEmpty()) {
             const QRect text(8, 0, kWidth - 16, captionHeight);
+            const Qt::Alignment alignment = captionAlignment(look_.alignment);
             // A title bar or a tab is a plate in the border's colour; the other captions sit on the background.
             const bool plate = look_.captionStyle == frame::CaptionStyle::Caption_TitleBar || look_.captionStyle == frame::CaptionStyle::Caption_Tab;
-            if (look_.captionStyle != frame::CaptionStyle::Caption_InBorder)
-                p.fillRect(QRect(text.topLeft(), QSize(metrics.horizontalAdvance(look_.caption) + 8, captionHeight)),
+            if (look_.captionStyle != frame::CaptionStyle::Caption_InBorder) {
+                const QSize plateSize(metrics.horizontalAdvance(look_.caption) + 8, captionHeight);
+                p.fillRect(QStyle::alignedRect(Qt::LeftToRight, alignment, plateSize, text),
                            plate ? ToQColor(look_.borderColor) : back_);
+            }
             if (look_.captionShadow) {
                 p.setPen(ToQColor(look_.captionShadowColor));
-                p.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, look_.caption);
+                p.drawText(text.translated(1, 1), alignment, look_.caption);
             }
             p.setPen(ToQColor(look_.captionColor));
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, look_.caption);
+            p.drawText(text, alignment, look_.caption);
         }
     }
 
